The readback bench compares Texture2D::LoadImage of a JPEG frame only with a bare tjDecompress2, but LoadImage also uploads the picture. Add a comparison that includes decode and upload, so that LoadImage's own overhead can be told apart from the cost of the upload.

The header comment sets LoadImage of a 720x1280 JPEG frame against a bare tjDecompress2, and the registered pair is BM_Texture2D_LoadImageJpegFrame and BM_Peer_TjDecompressOnly. LoadImage does more than decode, because Texture2D documents that it decodes and uploads at once. The gap between the two figures therefore mixes the GL upload, which no implementation can avoid, with whatever the engine adds itself. A reader cannot tell which of the two to work on.

I add a second peer, BM_Peer_TjDecompressUpload, which decodes with tjDecompress2 and then calls glTexSubImage2D. I keep the decode-only peer, because the difference between the two peers is itself the price of the upload. Timing Texture2D::Apply separately is an alternative, but that measures engine code again and gives no independent floor. The texture storage is made once, before the loop, because Texture2D re-makes its GL texture only on a size or format change, so repeated frames of one size should not pay for allocation in the peer either.

One frame is 720 * 1280 * 4 = 3,686,400 bytes. Its rows are 2,880 bytes long, a multiple of the default unpack alignment of 4, so no glPixelStorei call is needed. TJFLAG_BOTTOMUP puts the bottom row first, which is the order Texture2D keeps. I do not call glFinish: LoadImage is not documented as waiting for the GPU, so a wait in the peer alone would probably skew the comparison. The GlTexture handle deletes the texture when the function returns, and I bind texture 0 before that so that no binding is left behind.

With --benchmark_filter='LoadImage|TjDecompress', the program runs two benchmarks today and will run three. The existing names stay as they are, so filters on them still match. There is no result to assert here; what needs checking is that the new entry runs without a GL error. The header comment also has to mention the second comparison.

@@ -2,7 +2,8 @@
 //   - a bare glReadPixels into a vector (the floor for a synchronous read),
 //   - glReadPixels into a scratch buffer then memcpy into the texture (read-then-copy),
 //   - a pixel-buffer-object read mapped and copied (the PBO route);
-// and Texture2D::LoadImage of a 720x1280 JPEG video frame against a bare tjDecompress2.
+// and Texture2D::LoadImage of a 720x1280 JPEG video frame against a bare tjDecompress2, and
+// against tjDecompress2 followed by a texture upload (the floor for the whole call).
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -139,6 +140,23 @@
   tjDestroy(tj);
 }
 
+// LoadImage uploads what it decodes, so this peer does both steps. Neither side waits for the GPU.
+void BM_Peer_TjDecompressUpload(benchmark::State& state) {
+  const auto jpg = VideoFrameJpeg();
+  tjhandle tj = tjInitDecompress();
+  std::vector<std::uint8_t> out(720 * 1280 * 4);
+  // Storage is made once, as Texture2D keeps its GL texture while the frame size repeats.
+  GlTexture tex = GlTexture::Make();
+  glBindTexture(GL_TEXTURE_2D, tex.get());
+  glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, 720, 1280);
+  for (auto _ : state) {
+    tjDecompress2(tj, jpg.data(), jpg.size(), out.data(), 720, 720 * 4, 1280, TJPF_RGBA, TJFLAG_BOTTOMUP);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 720, 1280, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
+  tjDestroy(tj);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Texture2D_ReadPixels);
@@ -147,6 +165,7 @@
 BENCHMARK(BM_Peer_PboMapCopy);
 BENCHMARK(BM_Texture2D_LoadImageJpegFrame);
 BENCHMARK(BM_Peer_TjDecompressOnly);
+BENCHMARK(BM_Peer_TjDecompressUpload);
 
 // Written out in place of BENCHMARK_MAIN because the context has to exist before a benchmark runs;
 // without one the program exits with 1.
